A console dialogue on the page waits for its answers while the page goes on, yet it saves and restores the whole scene. If the box has changed while a question waits, the next answer or Escape silently puts the old box back, although the cancel message speaks only of the ray. The dialogue should affect the ray alone and leave the box as it now is. Also, starting a dialogue while another waits leaves the old question unfinished on its line. The waiting dialogue should then be cancelled exactly as Escape cancels it, message and ray included.

The dialogue on the page is a replay: `runDialogue` starts from the saved scene, feeds the prompt every answer typed so far, and either finishes or finds that the answers ran out. The saved scene is `page.dialogue.before`, a complete `Scene`, and the first line of `runDialogue` assigns it over `page.state.scene`. The `ranOut` branch does the same once more, and so does `webCancel`. A `Scene` holds the ray, but it also holds the box in `boxPlanes`.

That is harmless on a desktop, where a prompt that reads standard input probably blocks the program until it has its answer. On the page each call returns, and the question stays open between calls. Anything that changes the box in that time is lost at the next of those three assignments. Whether the input code holds back plane drags while a dialogue waits still has to be checked, but this file should not depend on it, because its own comments and its cancel message promise something only about the ray.

Take a box whose left plane is at 5 and a dialogue for the start point that waits at its first question. The left plane is then moved to 7, so `boxPlanes[0]` is 7. With the present lines the next run of the dialogue assigns `before`, and `boxPlanes[0]` is 5 again, whether or not the dialogue finishes. Escape has the same effect, and it then prints "cancelled: the ray is as it was" without a word about the box. With the new lines `boxPlanes[0]` stays 7 in both cases, and the message is the whole truth.

The narrowest repair would be to save the current box before each assignment and write it back afterwards. I reject that because it has to be repeated in three places, and it would go wrong again for any further field that `Scene` gains. It is better to name what the dialogue owns, which is the ray. So one helper, `takeRay`, copies `rayStart`, `rayDir`, `rayDirGiven` and `rayDirNormalised` from a given scene into the page's scene. The last two fields belong with the direction: they record what the user gave and whether it was normalised, so leaving them out would let the direction and its account disagree.

With that helper the prompts no longer need to work on the live scene. `runDialogue` makes a local copy of `before`, called `asked`, and hands it to `promptRayStart` or `promptRayDirection`. The prompts therefore see exactly the values they see today, including any old value they keep when they refuse a word. When the dialogue is done, `takeRay(asked)` brings the new ray over. This has to happen before `confirmation` is called, because `confirmation` reads `page.state.scene`.

When the answers run out, I still call `takeRay(page.dialogue.before)`. The live ray is no longer touched by the prompt, so this looks redundant, but it matters if the ray was moved by other means while the question waited. Today such a move is undone at the next answer, and the comment above `runDialogue` says that the ray is put back as it was until the dialogue is done. I keep that behaviour, since only the box is at issue here.

I also consider restoring only the half that the dialogue asks about, so that a question about the direction would leave a moved start alone. That would make the cancel message false, because it says that the ray, not half of it, is as it was. The saved state is also described in the program as the ray before the dialogue began. So the ray is treated as one thing.

The second edge case comes from the same fact that the page goes on. `beginDialogue` overwrites `page.dialogue` without asking whether one waits. The console text then still ends with the old question, probably with no line break after it, and the new dialogue's first question follows on the same line. If the old question reads "x: " and the new one does too, the panel shows "x: x: ", and nothing says that the first dialogue is gone.

Escape already has the right answer to that: a line break, the cancel message, and the ray as it was. So I move that behaviour into `giveUp`, which returns false when no dialogue waits, and let both `webCancel` and `beginDialogue` call it. In the example the panel then shows "x: ", the line "cancelled: the ray is as it was", and "x: " on a fresh line. Ignoring the second request would be the other choice, but it would leave the user at a question that they have just turned away from.

One consequence of this is a visible change. If the ray was moved while the first dialogue waited, starting a second one now puts the ray back before the new `before` is saved, whereas today the second dialogue starts from the moved ray. That is what Escape does, so the two ways of leaving a dialogue agree. `beginDialogue` must still assign a fresh `Dialogue{}` after `giveUp`, because a finished dialogue only clears `which` and leaves its other fields filled.

A test should change `boxPlanes` after `beginDialogue('p')` and check that it survives an unfinished answer, a finished dialogue and `webCancel`, while the ray is the old, the new and the old one respectively. A direction outside the unit square should also be answered in full, to pin `rayDirGiven` and `rayDirNormalised`. A last case should begin a second dialogue while one waits and look for a single cancel line in `page.console`. With no dialogue waiting, `webCancel` must still return 0 and `beginDialogue` must print no cancel line.

@@ -1,5 +1,7 @@
 // The console's dialogues on the page: the desktop's own, run again on every answer typed
-// so far, so that the page sees each question as a terminal would show it.
+// so far, so that the page sees each question as a terminal would show it. Unlike a terminal's,
+// a question here does not stop the program: the page goes on while it waits, so a dialogue
+// changes and puts back the ray alone, never the rest of the scene.
 #include "app/console.h"
 #include "core/explain.h"
 #include "web/page.h"
@@ -7,6 +9,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -17,6 +20,28 @@
     const float* v = which == 'p' ? scene.rayStart : scene.rayDir;
     return std::string(which == 'p' ? "the ray now starts at (" : "the ray's direction is now (") +
            shortest(v[0]) + ", " + shortest(v[1]) + ")\n";
+}
+
+// Gives the page's scene the ray of another: its start, its direction and how the direction
+// was given. The box stays as it is now, for it may have moved while a question waited.
+void takeRay(const Scene& from) {
+    Scene& scene = page.state.scene;
+    std::copy(std::begin(from.rayStart), std::end(from.rayStart), scene.rayStart);
+    std::copy(std::begin(from.rayDir), std::end(from.rayDir), scene.rayDir);
+    std::copy(std::begin(from.rayDirGiven), std::end(from.rayDirGiven), scene.rayDirGiven);
+    scene.rayDirNormalised = from.rayDirNormalised;
+}
+
+// Gives up the dialogue that waits: the line of its question is ended and the ray is as it
+// was before it began. False if none waited.
+bool giveUp() {
+    if (page.dialogue.which == 0) {
+        return false;
+    }
+    takeRay(page.dialogue.before);
+    page.dialogue = Dialogue{};
+    page.console += "\ncancelled: the ray is as it was\n";
+    return true;
 }
 
 // The dialogue's standard input: the answers typed so far; past them, the end of input,
@@ -35,18 +60,19 @@
 // Runs the dialogue on every answer typed so far. It is done when its questions have had
 // their words before the answers ran out; until then the ray is put back as it was, and the
 // page sees what the dialogue wrote up to the question it waits at. Either way only what
-// the page has not seen yet goes to the console.
+// the page has not seen yet goes to the console. The questions are put to a copy of the
+// scene as it was when the dialogue began, of which the page's scene takes only the ray.
 bool runDialogue() {
-    page.state.scene = page.dialogue.before;
+    Scene asked = page.dialogue.before;
     page.dialogue.read = 0;
     page.dialogue.ranOut = false;
     char* text = nullptr;
     std::FILE* out = open_memstream(&text, &page.dialogueWritten);
     std::FILE* in = fopencookie(nullptr, "r", {readAnswers, nullptr, nullptr, nullptr});
     if (page.dialogue.which == 'p') {
-        promptRayStart(page.state.scene, in, out);
+        promptRayStart(asked, in, out);
     } else {
-        promptRayDirection(page.state.scene, in, out);
+        promptRayDirection(asked, in, out);
     }
     std::fclose(in);
     std::fclose(out);
@@ -56,9 +82,12 @@
     page.console += seen.substr(std::min(page.dialogue.shown, seen.size()));
     page.dialogue.shown = seen.size();
     if (page.dialogue.ranOut) {
-        page.state.scene = page.dialogue.before;
+        // The ray may have been moved by other means while the question waited.
+        takeRay(page.dialogue.before);
         return false;
     }
+    // Before the confirmation, which reads the ray from the page's scene.
+    takeRay(asked);
     page.console += confirmation(page.dialogue.which);
     page.dialogue.which = 0;
     return true;
@@ -67,6 +96,9 @@
 } // namespace
 
 void beginDialogue(int which) {
+    // One that still waits is cancelled first, so that the new question does not follow the
+    // old one on its line.
+    giveUp();
     page.dialogue = Dialogue{};
     page.dialogue.which = which;
     page.dialogue.before = page.state.scene;
@@ -90,13 +122,7 @@
 // Escape in the console panel: the dialogue that waits is given up and the ray is as it
 // was; 1 if one waited.
 EMSCRIPTEN_KEEPALIVE int webCancel() {
-    if (page.dialogue.which == 0) {
-        return 0;
-    }
-    page.state.scene = page.dialogue.before;
-    page.dialogue = Dialogue{};
-    page.console += "\ncancelled: the ray is as it was\n";
-    return 1;
+    return giveUp() ? 1 : 0;
 }
 
 } // extern "C"
